The startup identification tests check the status bar through bare panel numbers such as 2, 4 and 8, and repeat sums such as `8 * 15 + 1000 + 700` for the attempt timing. A reader has to know which panel is which and work out what each term means, and comments restate the arithmetic. Please make the status panel checks and the expected attempt timings say what they refer to, with each duration of an attempt stated in one place. The panels, times and texts being checked must stay exactly as they are.

The assertions here carry two kinds of bare number. The first is the status panel index: `StatusBar1.text(2)` is compared with the model text, `StatusBar1.text(6)` with the version text, and `StatusBar1.text(8)` with a band range. The second is the timing of an attempt, written as sums of literals. Neither kind is wrong, but both make the reader decode the expectation before judging whether it is right.

The panel numbers already have names. `IdentPanel` in `link/identity.h` defines `Model` as 2, `Stat` as 3, `Serial` as 4, `Version` as 6, `Vhf` as 8 and `Uhf` as 10. Using those names in the tests costs nothing and introduces no second vocabulary. They are plain `int` constants and `StatusPanels::text` takes an `int`, so each call passes the same value as before.

One argument for keeping literals is that a test should pin the numbers independently of the code under test. I do not find it strong here. The panel texts still identify the content: if the serial text went to the wrong panel, `StatusBar1.text(IdentPanel::Serial)` would not equal "ABCDEF--GHIJKL--MNOP". What is lost is a check that `Serial` is the number 4. That is a fact of the window's layout, and this test of the identification exchange is not the natural place to hold it.

The failure case needs some care, because the name `Serial` does not match what the panel shows there. After the third failed attempt, panel 3 holds "Stat:" and panel 4 holds "Communication fault.". Panel 4 is the one that shows the serial of an identified radio, so `IdentPanel::Serial` is the right name, but a reader could take it for a mistake. A short comment saying that the fault text takes the serial's place settles that. Inventing a separate name for the same panel would only hide that the two texts share it.

The timings have no name I can borrow. The headers describe the 15 ms tick and the 1500 ms retry delay in prose, but they export no constants for them. I therefore define the durations in the test's anonymous namespace, next to `kPort`: the byte tick, the reply time-out and the retry delay. From these I derive the time for the whole frame to leave, and the time from the start of an unanswered attempt to its time-out. The frame length comes from `kLinkOpenBytes`, which is 8. Because the tests own these durations, a changed delay in the program still makes the tests fail, as it should.

The derived value for an unanswered attempt is worth having because three expectations start from it. `8 * 15 + 1000` appears in the total time to the failure message, in the wait before the second `ConnectRadio`, and in the wait before the cable is pulled. With the common part named, what remains is the part that matters to each test: 700 ms or 100 ms into the retry delay. I keep those two offsets as literals, since each belongs to one test and has no meaning beyond landing inside the delay.

Two values show that nothing moves. The failure time is now `3 * (8 * 15 + 1000 + 1500)`, which is 3 × 2620 = 7860 ms. Under the new names the frame takes 8 × 15 = 120 ms, the unanswered attempt 1120 ms, and with the delay 2620 ms, so three of them are again 7860 ms. The wait before the second `ConnectRadio` is 120 + 1000 + 700 = 1820 ms today, and 1120 + 700 = 1820 ms afterwards.

The write-time check in the loop follows the same pattern. For `i` equal to 0 the expected offset is 15 ms, and for `i` equal to 7 it is 120 ms, whether the factor is the literal or the named tick. I keep the new constants as `int`, so each `QCOMPARE` still compares a `qint64` with an `int` expression and the overload chosen by Qt Test does not change. A `std::chrono` type would express the unit more strongly, but the clock's functions take plain milliseconds, so every use would need a conversion.

Several comments exist only to explain the literals, and they have to follow. "120 + 1000 + 700 = 1820 ms" would repeat arithmetic that no longer stands in the code, so the comment should say where in the attempt the clock is. In the failure test, the useful fact is that the third attempt also waits out its delay before the message comes, which the old breakdown only implied. References to "panel 2" and "panel 3" become the model panel and the Stat panel.

No new test case is needed, because no behaviour changes and every assertion remains with the same expected value. What deserves checking in review is the mapping of each number to its name, particularly `Stat` and `Serial` in the failure test, and that the two derived durations evaluate to 120 and 1120. I leave the generous limits passed to `advanceUntil` alone, since they are upper bounds for waiting and not statements about how long an attempt takes.

@@ -18,6 +18,15 @@
 namespace {
 // The radio simulator is attached at this port number, and init makes it the selected port.
 constexpr int kPort = 5;
+
+// The timing of one identification attempt, in milliseconds: the frame leaves one byte per tick,
+// the reply time-out runs from its last byte, and the retry delay follows the time-out.
+constexpr int kByteTickMs = 15;
+constexpr int kReplyTimeoutMs = 1000;
+constexpr int kRetryDelayMs = 1500;
+constexpr int kFrameOutMs = kLinkOpenBytes * kByteTickMs;
+// From the start of an attempt that gets no answer to its time-out.
+constexpr int kSilentAttemptMs = kFrameOutMs + kReplyTimeoutMs;
 }
 
 // Drives StartupIdentification against the simulated radio with all timing on the virtual clock.
@@ -109,17 +118,17 @@
     QByteArray sent;
     for (int i = 0; i < log.size(); ++i) {
         QCOMPARE(log.at(i).bytes.size(), 1);
-        // Byte i leaves at 15 × (i + 1) ms, so the first byte goes out 15 ms after ConnectRadio
-        // and not at once.
-        QCOMPARE(log.at(i).atMs - start, 15 * (i + 1));
+        // The first byte goes out one tick after ConnectRadio and not at once, and every further
+        // byte one tick after the one before it.
+        QCOMPARE(log.at(i).atMs - start, kByteTickMs * (i + 1));
         sent += log.at(i).bytes;
     }
     QCOMPARE(sent, LinkOpenBytes());
-    QCOMPARE(StatusBar1.text(2), QStringLiteral("TR-UV1"));
-    QCOMPARE(StatusBar1.text(4), QStringLiteral("ABCDEF--GHIJKL--MNOP"));
-    QCOMPARE(StatusBar1.text(6), QStringLiteral("12.34.5.6"));
-    QCOMPARE(StatusBar1.text(8), QStringLiteral(" 136-- 174 MHZ"));
-    QCOMPARE(StatusBar1.text(10), QStringLiteral(" 400-- 470 MHZ"));
+    QCOMPARE(StatusBar1.text(IdentPanel::Model), QStringLiteral("TR-UV1"));
+    QCOMPARE(StatusBar1.text(IdentPanel::Serial), QStringLiteral("ABCDEF--GHIJKL--MNOP"));
+    QCOMPARE(StatusBar1.text(IdentPanel::Version), QStringLiteral("12.34.5.6"));
+    QCOMPARE(StatusBar1.text(IdentPanel::Vhf), QStringLiteral(" 136-- 174 MHZ"));
+    QCOMPARE(StatusBar1.text(IdentPanel::Uhf), QStringLiteral(" 400-- 470 MHZ"));
     // The radio's bands replace the 140..150 and 440..450 set before the call.
     QCOMPARE(CheckedBands.vhfMin, 136.0);
     QCOMPARE(CheckedBands.vhfMax, 174.0);
@@ -138,13 +147,13 @@
     // Every reply is suppressed, so each of the three attempts runs through its time-out and its
     // delay.
     radio_->addFault(Fault::Silent, ReplyKind::Any, 0, RadioSimulator::kForever);
-    StatusBar1.setText(2, QStringLiteral("kept"));
+    StatusBar1.setText(IdentPanel::Model, QStringLiteral("kept"));
     qint64 failedAt = -1;
     recorder_->onShow = [&](const ShownMessage&) {
         failedAt = clock_->nowMs();
-        // Checked while the box is open: status panel 3 is set only after the message has been
+        // Checked while the box is open: the Stat panel is set only after the message has been
         // shown.
-        QVERIFY(StatusBar1.text(3).isEmpty());
+        QVERIFY(StatusBar1.text(IdentPanel::Stat).isEmpty());
     };
     ident_->ConnectRadio();
     QVERIFY(clock_->advanceUntil([&] { return failedAt >= 0; }, 20000));
@@ -154,12 +163,13 @@
     QCOMPARE(shown.first().title, QStringLiteral("Operate prompt"));
     QCOMPARE(shown.first().message.text.chn, QStringLiteral("联机失败，请使用旧版软件尝试 ！"));
     QCOMPARE(linkOpens(), 3);
-    // Each attempt: 8 bytes 15 ms apart, 1000 ms of time-out, 1500 ms of delay.
-    QCOMPARE(failedAt, 3 * (8 * 15 + 1000 + 1500));
-    QCOMPARE(StatusBar1.text(3), QStringLiteral("Stat:"));
-    QCOMPARE(StatusBar1.text(4), QStringLiteral("Communication fault."));
-    // Panel 2 is left as it was; the failure writes panels 3 and 4.
-    QCOMPARE(StatusBar1.text(2), QStringLiteral("kept"));
+    // The delay follows the last attempt too: the message comes only after the third delay.
+    QCOMPARE(failedAt, 3 * (kSilentAttemptMs + kRetryDelayMs));
+    QCOMPARE(StatusBar1.text(IdentPanel::Stat), QStringLiteral("Stat:"));
+    // The fault text stands in the panel that shows the serial of an identified radio.
+    QCOMPARE(StatusBar1.text(IdentPanel::Serial), QStringLiteral("Communication fault."));
+    // The model panel is left as it was.
+    QCOMPARE(StatusBar1.text(IdentPanel::Model), QStringLiteral("kept"));
     QCOMPARE(identified_, 0);
     QVERIFY(!ident_->running());
     QVERIFY(!ident_->portOpen());
@@ -174,18 +184,18 @@
     ident_->ConnectRadio();
     QVERIFY(clock_->advanceUntil([this] { return radio_->answered(ReplyKind::Ident) == 1 && !ports_->isOpen(kPort); },
                                  5000));
-    QVERIFY(StatusBar1.text(8).isEmpty());
+    QVERIFY(StatusBar1.text(IdentPanel::Vhf).isEmpty());
     QVERIFY(clock_->advanceUntil([this] { return identified_ > 0; }, 5000));
     QCOMPARE(linkOpens(), 2);
-    QCOMPARE(StatusBar1.text(8), QStringLiteral(" 136-- 174 MHZ"));
+    QCOMPARE(StatusBar1.text(IdentPanel::Vhf), QStringLiteral(" 136-- 174 MHZ"));
 }
 
 void TestStartupIdentification::connectRadioStartsOverWithTwoRetries()
 {
     radio_->addFault(Fault::Silent, ReplyKind::Any, 0, RadioSimulator::kForever);
     ident_->ConnectRadio();
-    // 120 + 1000 + 700 = 1820 ms, past the first time-out and 700 ms into the 1500 ms delay.
-    clock_->advance(8 * 15 + 1000 + 700);  // inside the first retry delay
+    // Past the first time-out and 700 ms into the retry delay that follows it.
+    clock_->advance(kSilentAttemptMs + 700);
     QCOMPARE(linkOpens(), 1);
     ident_->ConnectRadio();  // the port dialog confirmed a port
     QVERIFY(clock_->advanceUntil([this] { return recorder_->count() > 0; }, 20000));
@@ -237,15 +247,15 @@
 {
     radio_->addFault(Fault::Silent, ReplyKind::Any, 0, RadioSimulator::kForever);
     ident_->ConnectRadio();
-    // 120 + 1000 + 100 ms puts the cable pull inside the first retry delay, so the second
-    // attempt's port open fails.
-    clock_->advance(8 * 15 + 1000 + 100);
+    // The cable is pulled 100 ms into the first retry delay, so the second attempt's port open
+    // fails.
+    clock_->advance(kSilentAttemptMs + 100);
     ports_->pullCable(kPort);
     clock_->advance(20000);
     // Only the port message appears; the connection-failure message and its status panel text are
     // not produced.
     QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Communication Port Open Error ！")});
-    QVERIFY(StatusBar1.text(3).isEmpty());
+    QVERIFY(StatusBar1.text(IdentPanel::Stat).isEmpty());
     QVERIFY(!ident_->running());
 }
 
